The multiplier table tests mostly load into a fresh table, so they say little about a load over a table that is already in use. The contest-name cases compare the count and the points, but not the codes, and the repeated-load check knows only fresh tables and tables that the loader itself has filled. Please let these tests also start from a table whose slots are all occupied, check the codes for each contest name, and cover going back to NRAU after Finnish. A leftover code or count would give wrong multipliers after a contest change.

The contest-name test declares a new `MultiplierTable` for each case, calls `LoadMultiplierTable` once and compares `MultCount` and `QsoPoints`. That shows which table was chosen only through its size. It does not look at the codes, and it does not show what happens when the table already holds something. A contest change in a running program is exactly that second situation, because the loader takes the table by reference and works on whatever is there.

The repeated-load test goes further, since it tries three earlier states: no load, an NRAU load and a Finnish load. However, all three come from the default constructor or from the loader itself. If the loader skipped a slot consistently, both `once` and `twice` would skip it, and the comparison would still succeed. The state named "(none)" is also a special string that the loop body has to recognise before it decides whether to load at all.

What is missing is a start state that the loader could not have produced. I want a table in which every slot holds a code found in neither contest table, with a count and a points value that neither load gives. After a load, any slot that still shows the marker was not written, and any old number that survives stands out immediately.

For the marker I choose "##". `MultCode` keeps the first two characters of its text, so the marker is stored whole, and it has the same length as a real code. An empty code would be a poor marker, because the Finnish load empties slot 18 on purpose and a fresh table is empty everywhere. `OccupiedTable` fills all `kMultSlots` slots with the marker and sets `MultCount` to 135 and `QsoPoints` to 7. The loads give 134 or 18 codes and 2 points, so neither number can be mistaken for a result.

The marker is useful only if it is not a real code, and I would rather check that than assume it. The NRAU test already collects its codes in the set `distinct`, so one more expectation there can show that "##" is absent. The Finnish codes are part of the NRAU table, so that single check covers both tables.

Several tests need the same start states, so I put them in one function, `Starts`, which returns a name and a table for each: fresh, occupied, after NRAU and after SRAL. A small `Loaded` helper takes a table by value, performs one load and returns the result, which lets the last two states be written as expressions. The alternative is to extend the list of strings in the repeated-load test with another special name, but then the loop would need a second branch to interpret it, and the contest-name test could not share it. With ready-made tables, the branch on "(none)" is no longer needed, and the three existing states are kept.

Take "NRAU CW" as an example. Under the present lines the table starts with `MultCount` 0 and `QsoPoints` 0, and the test expects 134 and 2. Suppose a loader assigned the points only when they were still 0. It would pass, because the fresh table has 0 points. With the occupied start the points begin at 7, such a loader would leave them at 7, and the expectation of 2 would fail. The correct loader gives 134 and 2 from every start.

Take "SRAL CW" as the second example. Today the expectations are a count of 18 and 2 points, and a loader that set these two numbers but left some of the first 18 slots alone would go unnoticed in this test. In the new form the test also compares the text of slots 0 to 17 with `kFinnish`. Over the occupied table a skipped slot would appear as "## " in the middle of the string, and over the NRAU table it would appear as an NRAU code in the wrong place. The choice between `kNrau` and `kFinnish` follows from the expected count of the case, so the list of cases does not need another column.

The slots beyond the Finnish table deserve a test of their own. The header states that only the slots of the chosen table are written and that slot 18 is emptied. Starting from the occupied table, I expect the Finnish codes in slots 0 to 17, an empty slot 18, and "##" in every slot from 19 up to and including 134. The existing check after an NRAU load compares 115 codes from slot 19, which ends at slot 133, so the last slot is covered here as well.

I deliberately do not make the same claim about slot 134 after an NRAU load over the occupied table. The header does not say separately whether the load touches that slot, and nothing reads it, because it lies past `MultCount`. The test should pin down what is promised, so for NRAU I compare the 134 codes, the count and the points.

Going back from Finnish to NRAU is the other sequence worth naming. The Finnish load empties slot 18, where the NRAU table has "OP", and overwrites the slots before it, so the second NRAU load has to restore all of these. I compare the outcome with a first NRAU load through `operator==`, which counts every slot, including the ones beyond `MultCount`. That holds for a Finnish load on a fresh table as well as for one that itself follows NRAU. I also expect the Finnish table in between to differ from the first one, so that the comparison cannot succeed merely because nothing was loaded. The separate expectation on "OP" gives a readable message if slot 18 is the problem.

Failure messages need some care, because one contest name now runs over four starts. The trace therefore joins the contest text and the name of the start, for example "NRAU CW over occupied". In the repeated-load test the trace keeps its "then" form, with the start name in front. That test grows from six combinations to eight, and `twice` is still copied from `once` before either is loaded, so a difference can still come only from the repeated load.

The rest is small. The helpers need `<string_view>` and `<vector>`, the comment above the repeated-load test has to refer to the shared start states, and the comment at the top should mention them too. The loader and its headers stay as they are. All the new expectations follow from what the header promises and from the codes already written out in this test, so they should pass with the loader as it stands.

@@ -3,12 +3,15 @@
  * 'NRAU' in capitals, even inside a word, gives the 134-code table, and small letters or gaps give
  * the 18-code Finnish one; both set two points per QSO. The Finnish codes sit inside the NRAU
  * table from slot 52. Loading Finnish over NRAU rewrites only slots 0 to 18, so the later NRAU
- * codes stay behind. A second identical load is checked to change nothing.
+ * codes stay behind. A second identical load is checked to change nothing. Loads start from a
+ * fresh table, from one with every slot occupied, and from either loaded table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoring/core/MultiplierTable.h"
 
@@ -24,6 +27,40 @@
         codes += table.Mults[static_cast<std::size_t>(slot)].text() + " ";
     }
     return codes;
+}
+
+// Marks an occupied slot. Neither table has this code, so a slot that still shows it was not
+// written by the load.
+const std::string kMark = "##";
+
+// A table with kMark in every slot, and a count and points that neither load gives.
+MultiplierTable OccupiedTable() {
+    MultiplierTable table;
+    table.Mults.fill(MultCode(kMark));
+    table.MultCount = kMultSlots;
+    table.QsoPoints = 7;
+    return table;
+}
+
+// The given table after one load for `contest`.
+MultiplierTable Loaded(MultiplierTable table, std::string_view contest) {
+    LoadMultiplierTable(table, contest);
+    return table;
+}
+
+// A table as it stands before the load under test, with a name for the failure message.
+struct Start {
+    const char* name;
+    MultiplierTable table;
+};
+
+std::vector<Start> Starts() {
+    return {
+        {"fresh", MultiplierTable{}},
+        {"occupied", OccupiedTable()},
+        {"NRAU", Loaded(MultiplierTable{}, "NRAU")},
+        {"SRAL", Loaded(MultiplierTable{}, "SRAL")},
+    };
 }
 
 // The 18 Finnish codes in slot order, in the form Codes returns.
@@ -58,11 +95,13 @@
         {"Nrau-Baltic", 18}, {"", 18},         {"SRAL CW", 18},      {"N R A U", 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contest);
-        MultiplierTable table;
-        LoadMultiplierTable(table, c.contest);
-        EXPECT_EQ(table.MultCount, c.multCount);
-        EXPECT_EQ(table.QsoPoints, 2);  // NRAU too, even as the first load of a run
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(std::string(c.contest) + " over " + start.name);
+            const MultiplierTable table = Loaded(start.table, c.contest);
+            EXPECT_EQ(table.MultCount, c.multCount);
+            EXPECT_EQ(table.QsoPoints, 2);  // NRAU too, even as the first load of a run
+            EXPECT_EQ(Codes(table, 0, c.multCount), c.multCount == 134 ? kNrau : kFinnish);
+        }
     }
 }
 
@@ -92,6 +131,8 @@
         distinct.insert(code.text());
     }
     EXPECT_EQ(distinct.size(), 134u);
+    // The Finnish codes are among these, so this clears kMark for both tables.
+    EXPECT_EQ(distinct.count(kMark), 0u);
 }
 
 // Loading Finnish after NRAU drops MultCount to 18 and empties only slot 18. Slots 19 to 133 keep
@@ -107,16 +148,35 @@
     EXPECT_EQ(Codes(table, 19, 115), kNrau.substr(19 * 3));
 }
 
-// The earlier states are a fresh table, an NRAU table and a Finnish table. 'twice' is copied from
-// 'once' before the loads, so any difference can only come from the repeated load.
+// Over an occupied table the Finnish load writes slots 0 to 18; every later slot keeps its code.
+TEST(scoring_MultiplierTable, FinnishOverOccupiedWritesSlots0To18) {
+    const MultiplierTable table = Loaded(OccupiedTable(), "SRAL");
+    EXPECT_EQ(Codes(table, 0, 18), kFinnish);
+    EXPECT_TRUE(table.Mults[18].empty());
+    for (int slot = 19; slot < kMultSlots; ++slot) {
+        EXPECT_EQ(table.Mults[static_cast<std::size_t>(slot)].text(), kMark) << slot;
+    }
+}
+
+// Going back to NRAU refills slot 18, which the Finnish load emptied, and gives the same table as
+// a first NRAU load.
+TEST(scoring_MultiplierTable, NrauAfterFinnishEqualsAFirstNrauLoad) {
+    const MultiplierTable first = Loaded(MultiplierTable{}, "NRAU");
+    const MultiplierTable finnish = Loaded(first, "SRAL");
+    EXPECT_FALSE(finnish == first);
+    const MultiplierTable back = Loaded(finnish, "NRAU");
+    EXPECT_EQ(back.Mults[18].text(), "OP");
+    EXPECT_TRUE(back == first);
+    EXPECT_TRUE(Loaded(Loaded(MultiplierTable{}, "SRAL"), "NRAU") == first);
+}
+
+// The earlier states are those of Starts. 'twice' is copied from 'once' before the loads, so any
+// difference can only come from the repeated load.
 TEST(scoring_MultiplierTable, LoadingTwiceIsLoadingOnce) {
-    for (const char* earlier : {"(none)", "NRAU", "SRAL"}) {
+    for (const Start& start : Starts()) {
         for (const char* contest : {"NRAU", "SRAL"}) {
-            SCOPED_TRACE(std::string(earlier) + " then " + contest);
-            MultiplierTable once;
-            if (earlier != std::string("(none)")) {
-                LoadMultiplierTable(once, earlier);
-            }
+            SCOPED_TRACE(std::string(start.name) + " then " + contest);
+            MultiplierTable once = start.table;
             MultiplierTable twice = once;
             LoadMultiplierTable(once, contest);
             LoadMultiplierTable(twice, contest);
